A layer with a water, tree, brick or sand fill gets no brush of its own when the pattern's bitmap cannot be loaded. Its areas then come out in whatever brush the device context held before, so the map shows a colour that has nothing to do with the layer. In that case the areas should appear in the layer's own fill colour, with a simple texture that still tells the four kinds apart, or in the plain colour if even that cannot be made. Layers whose pattern bitmap loads must look as they do today.

SelectLayerStyle asks FillPatternResource for a bitmap resource. When the answer is not 0, it loads that bitmap into patternBitmap_ and makes a pattern brush from it. When LoadBitmapResource returns FALSE, brush stays null, and the comment above the branch says outright that the solid colour does not step in. The comment above the function gives the consequence: where a brush fails, the DC keeps the one it had. The function still returns 0, so the return value does not tell a caller about it.

On the map this looks wrong rather than merely plain. The brush left in the DC belongs to whatever was selected before this layer, perhaps the default one. A lake can therefore come out in a colour that no field of its record mentions. The record does carry a usable value, FillColour, but the pattern branch never reads it. Only the else branch does, for layers without a pattern.

The smallest remedy is to call CreateSolidBrush with FillColour after a failed load. That gets the colour right, but it loses the distinction that the pattern was chosen for: a sand layer and a brick layer with similar colours become the same flat area. The four patterns are small repeating textures, 8 x 8 according to the header, so a substitute of the same size can be drawn in code without any resource. I keep the solid brush as the last step, for when the substitute cannot be made either.

I describe the substitutes as four tiles of eight bytes, one byte per row and one bit per pixel, with the leftmost pixel in bit 7. Written as binary literals, one row to a line, the shapes can be read directly in the source. Water is a wave, trees are a small fir, brick is two courses with offset joints, and sand is four scattered grains. Each tile has to repeat without a visible seam. The wave therefore leaves the right edge in row 3 and enters the next tile at the left edge in row 2, which is a diagonal step and reads as connected.

A clear bit takes the layer's fill colour, and a set bit takes a shade derived from it. A fixed mark colour such as black would be simpler, but it would vanish on a black fill and look harsh on a pale one. MarkColour computes a weighted brightness from the three channels with the weights 30, 59 and 11. A ground of brightness 128 or more gets marks a third of the way towards black, and a darker ground gets marks a third of the way towards white.

The channel order needs care. A COLORREF holds red in its low byte, while 32-bit surface pixels hold red in bits 16 to 23. Copying the COLORREF straight into the tile would swap red and blue, and a blue lake would turn orange. SurfacePixel does the conversion once for the ground and once for the mark. I take it that CreateBitmap with 32 bits per pixel expects the surface order, since the GDI layer declares a single surface format, but a test should confirm it with a colour whose red and blue differ.

Take a water layer whose FillColour is RGB(160, 200, 240) and whose bitmap does not load. Under the present lines brush is null after the branch, and the area keeps the DC's former brush. Under the new lines the brightness is 192, so the marks move towards black and become RGB(107, 134, 160). The ground pixels are 0x00A0C8F0 and the mark pixels 0x006B86A0. Row 1 of the wave is 0b01100000, so the pixels at x 1 and 2 of that row are marks and the other six are ground.

A black brick layer shows the opposite direction. Its brightness is 0, so each channel moves from 0 to 85 and the joints become 0x00555555 on 0x00000000. Row 0 is a full line of joint pixels, and row 1 has a single one at x 0. Under the present lines this layer also ends up with a null brush. A shade that could only darken would leave these joints as black as the bricks.

The order of attempts matters for existing maps. The resource bitmap is still loaded first, and its brush is used whenever it exists. CreateTileBrush is called only when brush is still null after that, so a layer whose pattern loads gets the same brush as before. The condition also covers the case where the bitmap loads but CreatePatternBrush fails, which leaves brush null in the same way today. Layers without a pattern go through the else branch, which stays as it is.

Ownership stays simple. A pattern brush keeps its own copy of the bitmap's pixels, and the present code already relies on this when it deletes patternBitmap_ at once. CreateTileBrush does the same with its temporary bitmap and hands back only the brush. That brush is an ordinary HBRUSH in the same local variable as the others, so the code that selects and later deletes the style's brush should need no special case. The pixel array is local and the table is constant, so renderers working on different threads do not share anything that changes.

I considered putting the fallback into LoadBitmapResource, so that it would always deliver some bitmap. That function takes only a bitmap and a resource id, and it knows nothing of a layer's colour. Its result also has to stay honest, because the tests expect FALSE for an id that does not exist. The decision belongs in SelectLayerStyle, where both the pattern and FillColour are at hand.

FillPatternResource keeps its results, and I only extend its comment: a pattern added there also needs a tile in kPatternTiles. If someone forgets, CreateTileBrush finds no match and returns null, and the layer falls through to its solid colour. That is a mild failure, so I see no need for a further check. The other comments that describe a failed pattern have to change too, because one of them says the opposite of what the code will then do.

The return value of SelectLayerStyle does not change. It is still 0 once a style has been processed, and it still does not prove that both objects exist, since even CreateSolidBrush can fail. The visible difference is limited to layers whose pattern brush cannot be made from the resource. For those, FillColour now decides how the area looks. A record with an unsuitable fill colour behind its pattern will therefore show that colour, which is still closer to the layer than a leftover brush.

A test should select a pattern style while its resource is unavailable, fill a small rectangle and read pixels back: one ground pixel and one mark pixel for a light colour, and the same for a dark one. It should use unequal red and blue values to pin the channel order. A second case with the resources in place should show that the loaded bitmap still wins. How the test makes a pattern resource fail still has to be worked out, as SelectLayerStyle takes the ids from FillPatternResource and not from its caller.

@@ -4,7 +4,8 @@
  * The renderer holds one style at a time: SelectLayerStyle first calls ReleaseLayerStyle, and the
  * objects the DC had before wait in replacedPen_ and replacedBrush_ until then. Release therefore
  * has to get the same DC that the style was selected into. The drawing helpers keep no state and
- * put back a pen they swap.
+ * put back a pen they swap. Where a fill pattern's bitmap cannot be loaded, a tile drawn here in the
+ * layer's fill colour takes its place.
  */
 #include "render/layer_style.h"
 
@@ -18,7 +19,8 @@
 #include "platform/os/handles.h"
 #include "render/map_renderer.h"
 
-// 0 means no pattern: SelectLayerStyle then fills with the record's solid colour.
+// 0 means no pattern: SelectLayerStyle then fills with the record's solid colour. A pattern added
+// here also needs a tile in kPatternTiles, or its layers turn solid when the bitmap is missing.
 int FillPatternResource(int fillStyle) {
   switch (fillStyle) {
     case -3:
@@ -39,6 +41,56 @@
 
 namespace {
 
+constexpr int kTileSize = 8;
+
+// The substitute for a pattern bitmap: rows from the top, the leftmost pixel in bit 7. A set bit
+// is a mark, a clear bit shows the layer's fill colour.
+struct PatternTile {
+  int pattern;
+  std::uint8_t rows[kTileSize];
+};
+
+constexpr PatternTile kPatternTiles[] = {
+    // A wave that runs on into the tile beside it.
+    {kFillPatternWater,
+     {0b00000000,
+      0b01100000,
+      0b10010000,
+      0b00001001,
+      0b00000110,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {kFillPatternTrees,
+     {0b00000000,
+      0b00010000,
+      0b00111000,
+      0b01111100,
+      0b00010000,
+      0b00010000,
+      0b00000000,
+      0b00000000}},
+    // The marks are the joints between the bricks.
+    {kFillPatternBrick,
+     {0b11111111,
+      0b10000000,
+      0b10000000,
+      0b10000000,
+      0b11111111,
+      0b00001000,
+      0b00001000,
+      0b00001000}},
+    {kFillPatternSand,
+     {0b01000000,
+      0b00000000,
+      0b00000100,
+      0b00000000,
+      0b00100000,
+      0b00000000,
+      0b00000010,
+      0b00000000}},
+};
+
 // Pen styles as layer records store them; anything unknown draws solid.
 int PenStyleOf(std::int16_t style) {
   switch (style) {
@@ -51,6 +103,48 @@
   }
 }
 
+// Bitmap pixels hold red in bits 16 to 23, a COLORREF holds it in bits 0 to 7.
+std::uint32_t SurfacePixel(COLORREF colour) {
+  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// A third of the way to black on a light ground and to white on a dark one, so that the marks
+// show on any fill colour.
+COLORREF MarkColour(COLORREF ground) {
+  const int r = GetRValue(ground);
+  const int g = GetGValue(ground);
+  const int b = GetBValue(ground);
+  const int brightness = (30 * r + 59 * g + 11 * b) / 100;
+  const int target = brightness >= 128 ? 0 : 255;
+  const auto shade = [target](int channel) {
+    return static_cast<BYTE>(channel + (target - channel) / 3);
+  };
+  return RGB(shade(r), shade(g), shade(b));
+}
+
+// Null when the pattern has no tile or GDI fails.
+HBRUSH CreateTileBrush(int pattern, COLORREF ground) {
+  for (const PatternTile& tile : kPatternTiles) {
+    if (tile.pattern != pattern) continue;
+    const std::uint32_t groundPixel = SurfacePixel(ground);
+    const std::uint32_t markPixel = SurfacePixel(MarkColour(ground));
+    std::uint32_t pixels[kTileSize * kTileSize];
+    for (int y = 0; y < kTileSize; ++y) {
+      for (int x = 0; x < kTileSize; ++x) {
+        const bool mark = ((tile.rows[y] >> (kTileSize - 1 - x)) & 1) != 0;
+        pixels[y * kTileSize + x] = mark ? markPixel : groundPixel;
+      }
+    }
+    HBITMAP bitmap = CreateBitmap(kTileSize, kTileSize, 1, 32, pixels);
+    if (bitmap == nullptr) return nullptr;
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The DC's former pen and brush go back before the style's own are deleted, because GDI objects
@@ -72,7 +166,8 @@
 }
 
 // -1 without a usable DC, and the held style then stays. A null style just releases. 0 does not
-// prove that both objects were made: where a pen or brush fails, the DC keeps the one it had.
+// prove that both objects were made: where a pen or brush fails, the DC keeps the one it had. A
+// missing pattern bitmap alone does not lead to that, since a tile or the solid colour steps in.
 int MapRenderer::SelectLayerStyle(CDC* dc, const LayerRecord* style) {
   if (dc == nullptr || dc->GetSafeHdc() == nullptr) return -1;
   HDC hdc = dc->GetSafeHdc();
@@ -87,13 +182,15 @@
   }
 
   HBRUSH brush = nullptr;
-  // A pattern that fails to load leaves brush null; the solid colour does not step in for it.
   if (const int pattern = FillPatternResource(style->FillStyle); pattern != 0) {
     if (LoadBitmapResource(&patternBitmap_, static_cast<UINT>(pattern))) {
       brush = CreatePatternBrush(static_cast<HBITMAP>(patternBitmap_.GetSafeHandle()));
     }
     // The pattern brush has its own copy of the bitmap, so the bitmap can go at once.
     patternBitmap_.DeleteObject();
+    // Without the bitmap the layer keeps its own colour, textured if possible and plain if not.
+    if (brush == nullptr) brush = CreateTileBrush(pattern, style->FillColour);
+    if (brush == nullptr) brush = CreateSolidBrush(style->FillColour);
   } else {
     brush = CreateSolidBrush(style->FillColour);
   }
